The kits command tests leave two gaps. They never check the ordinary maintenance step of decrypting a list, changing it and encrypting it again over the same data file. After a refused list, they also only confirm that the earlier kit is still found, so a data file that had picked up extra kits would pass. Cover both, so that a stale or mixed kit list is caught.

After each refused list, the loop checks the data file with a single lookup: `IsAgencyKit` must still find OLD1. That proves OLD1 is present, but it says nothing about what else the file names. The lookup counts a kit as listed when the plaintext holds it between double quotes, so additional entries do not disturb the answer for OLD1. A refused list can contain a valid kit ahead of its bad line, as GOOD1 is in quote.txt, and a program that merged such kits before failing would satisfy the present check.

Take a data file that names both OLD1 and GOOD1 after the refusal. Under the present lines, the lookup for OLD1 returns true and the case passes. If the test also runs `kits decrypt` on the file and compares the whole output with "OLD1\n", the same file prints two kit numbers and the case fails. I prefer this to a negative lookup for GOOD1, because the exact text rules out any additional kit without naming one per case. The `IsAgencyKit` check stays, since it goes through the reader that consumes the file.

The second gap is the update cycle. An administrator who wants to change a list probably starts from what `decrypt` prints, changes it and runs `encrypt` onto the same path. That relies on the printed text being valid input, and on a successful run replacing the earlier list instead of adding to it. I want one test that walks through the cycle: it starts with DROP1 and KEEP 2, removes the first line of the decrypted text, appends NEW3 and encrypts again to the same file.

The new list has to be built from the captured output and not from a fresh literal, otherwise the test would not show that the output can be fed back. `RunCellProbeCli` reads its output files back before it returns, so the first decrypt result is still intact when the list is rewritten. After the second encrypt, the lookup must reject DROP1 and accept KEEP 2 and NEW3, and a final decrypt must print "KEEP 2\nNEW3\n". If the program appended to the old list, DROP1 would still be found and the test would fail. KEEP 2 has an inner space on purpose, so a kit number with a space goes through the cycle twice.

The setup steps use `ASSERT_EQ`, because the later checks mean little if the first encrypt or decrypt fails. In the loop I use `EXPECT_EQ` for the decrypt status and output, so one failing case does not hide the others. The new test has its own list and data file names and removes the data file first, so a leftover from an earlier run cannot affect it. The helpers already cover everything needed, so no include has to change.

@@ -50,6 +50,30 @@
   EXPECT_EQ(decrypt.err, "");
 }
 
+// The way a list is maintained: decrypt it, change the text, and encrypt it over the same file.
+TEST(KitsCommandTest, DecryptedListCanBeChangedAndEncryptedAgain) {
+  const std::string list = CliTempPath("update.txt");
+  const std::string file = CliTempPath("AgencyKits-update.dat");
+  std::filesystem::remove(file);
+  WriteWholeFile(list, "DROP1\nKEEP 2\n");
+  ASSERT_EQ(RunCellProbeCli({"kits", "encrypt", "--output", file, list}).status, 0);
+  const CliRun before = RunCellProbeCli({"kits", "decrypt", file});
+  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_EQ(before.out, "DROP1\nKEEP 2\n");
+
+  // The new list is the printed one without its first line and with one more kit at the end.
+  WriteWholeFile(list, before.out.substr(before.out.find('\n') + 1) + "NEW3\n");
+  const CliRun encrypt = RunCellProbeCli({"kits", "encrypt", "--output", file, list});
+  ASSERT_EQ(encrypt.status, 0) << encrypt.err;
+  EXPECT_FALSE(IsAgencyKit(Bytes("DROP1"), file));  // the earlier list is replaced, not extended
+  EXPECT_TRUE(IsAgencyKit(Bytes("KEEP 2"), file));
+  EXPECT_TRUE(IsAgencyKit(Bytes("NEW3"), file));
+
+  const CliRun after = RunCellProbeCli({"kits", "decrypt", file});
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, "KEEP 2\nNEW3\n");
+}
+
 TEST(KitsCommandTest, BadListsAreRefusedAndKeepTheEarlierFile) {
   const std::string file = CliTempPath("AgencyKits-keep.dat");
   const std::string good = CliTempPath("good.txt");
@@ -82,6 +106,11 @@
     // After every refused list the earlier file still answers for OLD1, so a failed encrypt never
     // replaces it.
     EXPECT_TRUE(IsAgencyKit(Bytes("OLD1"), file));
+    // It names OLD1 alone, so no kit of a refused list, such as GOOD1 ahead of the bad line in
+    // quote.txt, has been added to it.
+    const CliRun kept = RunCellProbeCli({"kits", "decrypt", file});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, "OLD1\n");
   }
 }
 
